The mission reset code is harder to read and extend than it should be. The record arrays are emptied with one short statement, but the counters, briefing strings, lists, captions and checks each go through a hand-written loop over pointers. The default respawn delay of "10" is also written in two different steps, so anyone changing that default has to find both. Please make these groups read the same way as the arrays and give the respawn delay a single place. After a reset, records, texts and fields must hold what they hold today.

The reset is mostly a set of long enumerations: which arrays, counters, strings, lists, fields and checks go back to their starting state. The enumerations are the valuable part, because a missing name means that something of the previous mission survives. The code around the names should therefore be as small as possible, and today that holds only for the arrays.

The arrays go through empty, a variadic template whose fold calls reset() on each argument. The other groups build a braced list of addresses and walk it with a range-based for loop. That form needs an ampersand before every name, a pointer type in the loop header and a separate body line. The caption loop even has to spell out std::initializer_list<Field*>, because its members are a mixture of Label and Text and a plain braced list of their addresses has no common type to deduce.

The same loop body also recurs. Clearing a group of strings appears once for the briefing values and again for the notes and plans of the sides, and the lists of the main form are cleared by a loop of the same shape. The two check loops differ only in the value they pass to set. So there are really four operations: clear something, put a number to zero, blank a caption and set a check.

I follow the pattern that empty already establishes and add four small templates beside it: clearAll, zeroAll, blankAll and setAll. Each takes references and folds over the comma operator, so each call becomes the name of the operation followed by the members. The comma fold evaluates from left to right, and I keep the members in their present order, so handlers that run on a change of a check or a text are reached in the same sequence within a group.

An alternative is to keep the loops and only share their bodies, for example through functions that take an initializer_list of pointers. That would still leave the ampersands and the pointer types at every call, and the lists, strings and fields would each need their own overload. Another alternative is one generic function that accepts an action as a lambda, but then every call would carry a lambda, which is no shorter than the loop it replaces. Named operations read better here.

clearAll is deliberately not restricted to one type. std::string and List both have a clear() member with the meaning wanted here, so a single template serves the briefing strings, the side texts and the main form's lists. It cannot be confused with empty by accident: Array offers reset() and erase() but no clear(), so passing an array to clearAll does not compile. Likewise setAll passes a bool to set, which a Text would reject, since its set takes a string view.

For captions I have to check that static dispatch gives what the virtual call through Field* gives. A Label inherits setCaption from Captioned, and Text overrides it to call its own set. blankAll calls setCaption on the concrete type, so it reaches those same overrides. This also means that the two text fields of the debriefing form, which today are emptied with set(""), can go through blankAll as well: for a Text, setCaption("") is exactly set("").

The respawn delay is a different kind of repetition. The comment at the head of the file says outright that resetTexts and resetMissionFields both set it to "10". I keep the assignment in resetMissionFields and drop the one in resetTexts. resetMissionFields is the later step, so keeping it there guarantees the final value even if some handler touches the field during the reset. The delay is also a default of the mission settings and not one of the texts that setMissionTexts supplies, so that is the natural home for it. The head comment has to change with it, or it would describe an assignment that no longer exists.

The consequence is one of timing. Suppose the previous mission left "25" in txtcekat. Today resetTexts turns it into "10", and resetMissionFields sets "10" again, which changes nothing. With the new code the field still holds "25" while the side texts and the other forms are reset, and it becomes "10" in resetMissionFields. The result is "10" either way, and the change handler runs once for that change in both cases. A click handler of respawn could now read the old delay while the check is switched off; it probably only shows or hides the respawn settings, but that is worth checking.

For the groups the values come out the same before and after. If PocetUkolu is 4, BrifingJmeno is "Most" and PlanZapad holds some text, the present loops leave 0 and two empty strings, and so do zeroAll and clearAll. If respawn is on and showGPS is off, the present loops leave respawn off and showGPS on. setAll(false, ...) and setAll(true, ...) do the same, and the comment about the six switches that default to on still sits directly above the call that it explains.

The main risk in a change like this is dropping a name while rewriting an enumeration, because the compiler would accept the shorter list without complaint. I therefore compare each group member by member: nineteen counters and indexes, eleven briefing strings, eight side texts, four lists, fourteen captions, and two plus six checks. resetMission keeps its signature, and opening a mission calls it without arguments, so nothing outside has to change.

A test should fill every member of these groups with something other than its default, call resetMission and compare the whole state. In particular it should expect counters of 0, empty strings and lists, respawn and Skore off, the six display switches on, and "10" in txtcekat after it was set to another value. Running the reset a second time should leave that state as it is. Such a test passes on the present code too, which is what a refactoring should be measured against.

@@ -3,7 +3,7 @@
  * the shared briefing strings, then empties the main form's lists and the debriefing form. After
  * that it sets the main form's labels, checks and score and respawn fields to their defaults.
  * resetMission runs these steps in a fixed order and finally clears the chosen sides and
- * languages. Both resetTexts and resetMissionFields set the respawn delay to "10".
+ * languages. resetMissionFields, the last step before that, sets the respawn delay to "10".
  */
 #include "mission/mission_reset.h"
 
@@ -20,10 +20,32 @@
 namespace
 {
 
-// The fold calls reset() on each array in the order given.
+// Each fold below runs over its arguments in the order given.
 template <class... Records> void empty(Array<Records>&... arrays)
 {
   (arrays.reset(), ...);
+}
+
+/// Strings and lists alike: whatever has a clear().
+template <class... Items> void clearAll(Items&... items)
+{
+  (items.clear(), ...);
+}
+
+template <class... Counts> void zeroAll(Counts&... counts)
+{
+  ((counts = 0), ...);
+}
+
+/// Labels and texts alike: the caption of a text field is its text.
+template <class... Fields> void blankAll(Fields&... fields)
+{
+  (fields.setCaption(""), ...);
+}
+
+template <class... Checks> void setAll(bool on, Checks&... checks)
+{
+  (checks.set(on), ...);
 }
 
 void resetRecords()
@@ -33,64 +55,51 @@
         shared.HudbyKampane, shared.ZvukyKampane, shared.Identity, shared.CestySouboru);
   // Counters and current indexes alike drop to zero, so loops over the records run no times until
   // new ones are read.
-  for (std::int16_t* const count :
-       {&shared.PocetZnacek, &shared.AktualniZnacka, &shared.PocetSenzoru, &shared.AktualniSenzor, &shared.PocetUkolu,
-        &shared.PocetUkoluZapad, &shared.PocetUkoluVychod, &shared.PocetUkoluPartyzani, &shared.PocetUkoluCivilisti,
-        &shared.PocetKoncu, &shared.PocetRadii, &shared.PocetHudeb, &shared.PocetZvuku, &shared.PocetRadiiKampane,
-        &shared.PocetHudebKampane, &shared.PocetZvukuKampane, &shared.PocetIdentit, &shared.AktualniIdentita,
-        &shared.PocetSouboru})
-    *count = 0;
-  for (std::string* const text :
-       {&shared.BrifingJmeno, &shared.BrifingPopis, &shared.Spojenci, &shared.Mesic, &shared.Den, &shared.Hodina,
-        &shared.Minuta, &shared.Pocasi, &shared.Mlha, &shared.PredpovedPocasi, &shared.PredpovedMlhy})
-    text->clear();
+  zeroAll(shared.PocetZnacek, shared.AktualniZnacka, shared.PocetSenzoru, shared.AktualniSenzor, shared.PocetUkolu,
+          shared.PocetUkoluZapad, shared.PocetUkoluVychod, shared.PocetUkoluPartyzani, shared.PocetUkoluCivilisti,
+          shared.PocetKoncu, shared.PocetRadii, shared.PocetHudeb, shared.PocetZvuku, shared.PocetRadiiKampane,
+          shared.PocetHudebKampane, shared.PocetZvukuKampane, shared.PocetIdentit, shared.AktualniIdentita,
+          shared.PocetSouboru);
+  clearAll(shared.BrifingJmeno, shared.BrifingPopis, shared.Spojenci, shared.Mesic, shared.Den, shared.Hodina,
+           shared.Minuta, shared.Pocasi, shared.Mlha, shared.PredpovedPocasi, shared.PredpovedMlhy);
 }
 
 void resetTexts()
 {
-  for (List* const list : {&frmmain.seznamhudby, &frmmain.seznamradia, &frmmain.seznamzvuku, &frmmain.List1})
-    list->clear();
+  clearAll(frmmain.seznamhudby, frmmain.seznamradia, frmmain.seznamzvuku, frmmain.List1);
   setMissionTexts();
-  frmmain.txtcekat.set("10");
   frmmain.lbljmeno.setCaption("");
 }
 
 /// Behind the fields: they keep a default text for the side on show, and a briefing that is read would go on from it.
 void resetSideTexts()
 {
-  for (std::string* const text :
-       {&shared.PoznamkyZapad, &shared.PoznamkyVychod, &shared.PoznamkyPartyzani, &shared.PoznamkyCivilisti,
-        &shared.PlanZapad, &shared.PlanVychod, &shared.PlanPartyzani, &shared.PlanCivilisti})
-    text->clear();
+  clearAll(shared.PoznamkyZapad, shared.PoznamkyVychod, shared.PoznamkyPartyzani, shared.PoznamkyCivilisti,
+           shared.PlanZapad, shared.PlanVychod, shared.PlanPartyzani, shared.PlanCivilisti);
 }
 
 void resetOtherForms()
 {
   // Only the identity rows of the mission side are cleared.
   clearIdentityRows(IdentitySide::mission);
-  frmdebrief.txtjmeno.set("");
-  frmdebrief.txtdebrief.set("");
+  blankAll(frmdebrief.txtjmeno, frmdebrief.txtdebrief);
   frmdebrief.List1.clear();
 }
 
 void resetMissionFields()
 {
   frmmain.Picnahled.clear();
-  for (Field* const field : std::initializer_list<Field*>{
-           &frmmain.lblDen, &frmmain.lblMesic, &frmmain.lblHodina, &frmmain.lblPocasi, &frmmain.lblPredpovedMlhy,
-           &frmmain.lblMlha, &frmmain.lblPredpovedPocasi, &frmmain.lblMinuta, &frmmain.txtBrifingPopis,
-           &frmmain.txtBrifingJmeno, &frmmain.txtSpojenci, &frmmain.lblJmenoZnacky, &frmmain.lbltypZnacky,
-           &frmmain.lblPopisZnacky})
-    field->setCaption("");
+  blankAll(frmmain.lblDen, frmmain.lblMesic, frmmain.lblHodina, frmmain.lblPocasi, frmmain.lblPredpovedMlhy,
+           frmmain.lblMlha, frmmain.lblPredpovedPocasi, frmmain.lblMinuta, frmmain.txtBrifingPopis,
+           frmmain.txtBrifingJmeno, frmmain.txtSpojenci, frmmain.lblJmenoZnacky, frmmain.lbltypZnacky,
+           frmmain.lblPopisZnacky);
   // The count shows 0 while the number label shows 1.
   frmmain.lblznackypocet.setCaption("0");
   frmmain.lblcisloznacky.setCaption("1");
-  for (Check* const check : {&frmmain.respawn, &frmmain.Skore})
-    check->set(false);
+  setAll(false, frmmain.respawn, frmmain.Skore);
   // These six switches default to on, so a new file gets 1 for each unless they are cleared.
-  for (Check* const check : {&frmmain.showMap, &frmmain.showCompass, &frmmain.showGPS, &frmmain.showNotepad,
-                             &frmmain.showWatch, &frmmain.Debrifing})
-    check->set(true);
+  setAll(true, frmmain.showMap, frmmain.showCompass, frmmain.showGPS, frmmain.showNotepad, frmmain.showWatch,
+         frmmain.Debrifing);
   // These score defaults reach a file only once Skore is turned on.
   frmmain.minScore.set("0");
   frmmain.avgScore.set("3000");
